The tests of the sliced user-list import exercise little beyond one long list of distinct names. Whether it accepts and refuses the same contents as the direct import, with the same error text, is not checked, nor is its refusal of a FIFO or an oversized file. Please cover those. Also cover a long import in which one user is already listed, another is listed by hand while it runs, and a name repeats much later, checking items and the reported count. Finally, pin down that destroying the owner midway stops the marking, and that a later import completes the list.

There are two ways into the user-list import. `ImportUserList` checks the file and marks everyone before it returns, while `StartUserListImport` makes the same check and hands back a `UserListImport` that marks names a slice at a time. The header promises that the check is the same, that the returned object belongs to `parent`, and that a refused file gives null with `error` set. Those promises matter because the sliced path is the one meant to keep a window answering, yet the tests lean heavily on the direct one.

The data-driven test `importAllOrNothing` shows the gap well. Its closing lines match `error` against the pattern `why` when `names` is empty, and otherwise require `error` to be empty. That text comes from the direct import. If the sliced start were to accept a file the direct import refuses, or to word the failure differently, these checks would still pass.

The long list in `importInSlices` has a gap of another sort. Its loop writes "user0", "user1" and so on up to "user99999", so no name in the file comes twice. A counting mistake that needs a name to return in a later slice cannot show up with that input, and neither can one that needs a user to become listed between two slices.

For the contents, I reuse the existing rows instead of writing a second table. After the direct import has been judged, the test calls `init()` to get an empty store, starts a sliced import of the same path, and requires a non-null result exactly when `names` is not empty. It then compares `sliceError` with `error`. Since `error` has just been checked against the row's expectation, comparing the two strings pins the exact wording without repeating any pattern.

Take a file holding "alice\nbob\n" with both names expected. Under the present lines the last thing verified is that `error` is empty. Under the new ones the start must also return an object, turn the preset "stale" into an empty string, and leave the user count at 0. The event loop then has to produce one `Finished` carrying 2, with `Added()` also 2 and `Listed()` equal to the two names.

For a file that must be refused, say one with a control character in its first name, `names` is empty. The new lines then expect a null pointer, the same message as the direct import gave, and no user in the store, and the test returns there. Holding the import in a `std::unique_ptr` means that an object returned by mistake is still destroyed when the comparison fails and the function leaves early.

Calling `init()` in the middle of a test is already an accepted practice, because its comment says `importFailures` does so. That comment names only `importFailures`, so it has to mention `importAllOrNothing` as well. The alternative, a separate test function sharing the rows, would avoid the extra call but would lose the direct comparison of the two error strings, which is the most valuable part.

Some refusals concern the file and not its contents, and those belong in `importFailures`. The FIFO case already runs under a `FifoWatch`, and the sliced start has to be called inside that same scope and before `Freed()`, because `Freed()` stops the watch. If the start ever waited on the FIFO, the existing check on the watch would catch it. The oversized file gets the same treatment: a null result and the same text as the direct import.

For users who are on the list already, I want one import to meet three situations. "user1" is listed with a group before the start. "user99999" is listed by hand once the first names have been marked. "user0" appears again on one further line at the end of the file. A store lookup at the moment of marking should cope with all three, and `UserListImport` has no member that could hold a set of names worked out in advance, so that is probably how it works.

The numbers for that case are easy to derive. The file has 100001 lines but 100000 distinct names, and two of those users are listed by other means, so `Finished` must carry 99998 while the list and the user type both hold 100000 items. Counting lines would give 100001, and forgetting the user listed by hand would give 99999. The test also compares the `in_user_list` items of both users with the ones made by hand, since a replaced item would lose its group.

The hand-made listing only means something if "user99999" has not been reached yet. I therefore check that its user does not exist before creating it, and fail with a clear message if everything was marked in one turn. After that first progress `Added()` should equal the item count less one, because "user1" was there first. Both endings matter, the event loop and a quit that calls `Finish()`, so the new test takes its rows from `importInSlices_data`.

Ownership is the remaining promise. The class declares no destructor, so destroying it should simply stop the work, and names already marked should stay. The test gives the import a plain `QObject` as parent, waits for the first names, records the count and destroys the parent. A `QPointer` shows that the import went with it. After a further 50 ms of event loop the count must be the same, and `Finished` must not have been emitted.

Stopping halfway is only harmless if the user can start again, so the same test then runs the direct import on the same file. With some number `marked` already listed, `added` must come out as 100000 less `marked`, and the list must hold all 100000. I keep the expectation in terms of `marked` because the size of the first slice depends on the speed of the machine, and a fixed number there would make the test fragile.

Three tests now need the long file, so the loop that builds it moves out of `importInSlices` into a small helper beside the other shared ones, together with the constant for its length. `importInSlices` still writes the same bytes, including the trailing blank line. I don't call `Finish()` twice anywhere, because the header does not spell out what a second call does. Everything else I expect follows from the header's comments or from behaviour the tests already rely on.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// So many names that one turn of the event loop does not mark them all.
+constexpr int kNames = 100000;
+
+// The lines "user0", "user1" and so on, each ended by CR LF.
+QByteArray ManyNames(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "user" + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 // Also a LogSink, so whatever the store logs during a test lands in m_log, which the translator
@@ -45,8 +56,8 @@
     void Log(const QString&, int, const QString& text, const ItemPtr&) override { m_log << text; }
 
 private slots:
-    // QtTest calls this before each test function; importFailures also calls it itself to start
-    // every loop pass from an empty store.
+    // QtTest calls this before each test function; importAllOrNothing and importFailures also
+    // call it themselves to start again from an empty store.
     void init() {
         // As the user list view declares them: one "in_user_list" item per user.
         d.Reset();
@@ -177,6 +188,23 @@
             QVERIFY2(QRegularExpression(why).match(error).hasMatch(), qPrintable(error));
         else
             QVERIFY(error.isEmpty());
+
+        // The sliced import judges the same file alike, in the same words.
+        init();
+        QString sliceError = "stale";
+        std::unique_ptr<UserListImport> import(
+            ConfigurationImporter::StartUserListImport(path, nullptr, &sliceError));
+        QCOMPARE(import != nullptr, !names.isEmpty());
+        QCOMPARE(sliceError, error);
+        // Whether the file passed or not, the start itself creates no user.
+        QCOMPARE(d.GetType("user")->ItemCount(), 0);
+        if (!import)
+            return;
+        QSignalSpy finished(import.get(), &UserListImport::Finished);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), names.size());
+        QCOMPARE(import->Added(), names.size());
+        QCOMPARE(Listed(), names);
     }
 
     // A long list is marked from the event loop a slice at a time and its end
@@ -192,12 +220,8 @@
         QFETCH(bool, quit);
         QTemporaryDir dir;
         const QString path = dir.filePath("quorlet.cfg");
-        constexpr int kNames = 100000;
-        QByteArray bytes;
-        for (int i = 0; i < kNames; ++i)
-            bytes += "user" + QByteArray::number(i) + "\r\n";
         // The trailing " \t\n" is a blank line and adds no name.
-        QVERIFY(Write(path, bytes + " \t\n"));
+        QVERIFY(Write(path, ManyNames(kNames) + " \t\n"));
         QString error = "stale";
         // A file that cannot be opened fails at once, without a job being returned.
         QVERIFY(
@@ -232,6 +256,71 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // A user listed before the import, or by hand while it runs, keeps its item
+    // and is not counted as added; a name repeated much later counts once.
+    void importInSlicesAmongListedUsers_data() { importInSlices_data(); }
+
+    void importInSlicesAmongListedUsers() {
+        QFETCH(bool, quit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quorlet.cfg");
+        QVERIFY(Write(path, ManyNames(kNames) + "user0\r\n"));
+        Type* users = d.GetType("user");
+        Type* listed = d.GetType("in_user_list");
+        const ItemPtr earlyList = users->GetItem("user1").NewItem("in_user_list");
+        earlyList.Connect(d.GetType("user_list_group")->GetItem("friends"));
+        std::unique_ptr<UserListImport> import(
+            ConfigurationImporter::StartUserListImport(path, nullptr));
+        QVERIFY(import != nullptr);
+        QSignalSpy finished(import.get(), &UserListImport::Finished);
+        // One item is there from the start, so a second one is the import's first.
+        QTRY_VERIFY(listed->ItemCount() > 1);
+        QCOMPARE(import->Added(), listed->ItemCount() - 1);
+        // The import has yet to reach this name when its user is listed by hand.
+        const QByteArray late = "user" + QByteArray::number(kNames - 1);
+        QVERIFY2(!users->HasItem(late), "all names marked in one turn");
+        const ItemPtr lateList = users->GetItem(late).NewItem("in_user_list");
+        if (quit)
+            import->Finish();
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.size(), 1);
+        // All but the two users listed by hand.
+        QCOMPARE(finished[0][0].toInt(), kNames - 2);
+        QCOMPARE(listed->ItemCount(), kNames);
+        QCOMPARE(users->ItemCount(), kNames);
+        QVERIFY(users->HasItem("user1")["in_user_list"] == earlyList);
+        QVERIFY(earlyList.IsConnected("user_list_group"));
+        QVERIFY(users->HasItem(late)["in_user_list"] == lateList);
+    }
+
+    // The import goes with its owner: the names marked so far stay, no more
+    // follow, and importing the file again marks the rest.
+    void importStopsWithItsOwner() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("quorlet.cfg");
+        QVERIFY(Write(path, ManyNames(kNames)));
+        auto owner = std::make_unique<QObject>();
+        QPointer<UserListImport> import(
+            ConfigurationImporter::StartUserListImport(path, owner.get()));
+        QVERIFY(!import.isNull());
+        QSignalSpy finished(import.data(), &UserListImport::Finished);
+        Type* listed = d.GetType("in_user_list");
+        QTRY_VERIFY(listed->ItemCount() > 0);
+        const int marked = listed->ItemCount();
+        QVERIFY2(marked < kNames, "all names marked in one turn");
+        owner.reset();
+        QVERIFY(import.isNull());
+        // Time enough for several more slices, had the import lived on.
+        QTest::qWait(50);
+        QCOMPARE(listed->ItemCount(), marked);
+        QVERIFY(finished.isEmpty());
+        int added = -1;
+        QVERIFY(ConfigurationImporter::ImportUserList(path, &added));
+        QCOMPARE(added, kNames - marked);
+        QCOMPARE(listed->ItemCount(), kNames);
+    }
+
     void importFailures() {
         QTemporaryDir dir;
         QString error;
@@ -247,6 +336,9 @@
         {
             FifoWatch watch(fifo);
             QVERIFY(!ConfigurationImporter::ImportUserList(fifo, nullptr, &error));
+            QString sliceError;
+            QVERIFY(!ConfigurationImporter::StartUserListImport(fifo, this, &sliceError));
+            QCOMPARE(sliceError, error);
             QVERIFY2(!watch.Freed(), "the import waited on the FIFO");
         }
         QCOMPARE(error, QString("The file cannot be opened (not a plain file)."));
@@ -256,6 +348,9 @@
         // The content is a valid list; only the size, one byte over kMaxFileSize, makes it fail.
         QVERIFY(QFile(big).resize(ConfigurationImporter::kMaxFileSize + 1));
         QVERIFY(!ConfigurationImporter::ImportUserList(big, nullptr, &error));
+        QString sliceError;
+        QVERIFY(!ConfigurationImporter::StartUserListImport(big, this, &sliceError));
+        QCOMPARE(sliceError, error);
         QCOMPARE(error,
                  QString("The file is larger than 16777216 bytes: no user list is that large."));
         // No user is created by any of the failed imports above.
